The host tests barely check what a session and the factory programs carry. Only the grain length is compared after a save and reopen, only two program indices have their names checked, only a few programs are ever chosen, and the start-up test promises defaults without reading a parameter. A parameter dropped from the saved state, or a program wired to the wrong preset, could go unnoticed, and users would lose their sound. Please cover every parameter at start-up and across a reopened session, every program's name and preset, and the editor zoom. Keep the existing checks.

The session test applies factory preset 3, sets the grain length to 1234, saves the state and restores it into a second processor. All that it then compares is `Param::grainLen`. The parameter table has 33 rows, so 32 of them can come back wrong without this test noticing. That matters because a session is the one place where a user's own sound lives when no preset holds it.

The start-up test has a similar gap. It is called `StartsWithDefaultsAndNoPresetWhenLibraryIsEmpty`, and it does check that `currentIndex` is -1, but it reads no parameter value at all. The word "Defaults" in its name is therefore only a promise. Each table row declares a `defaultValue`, so the expected numbers already exist and need no second copy in the test.

For programs, `GivesFixedAnswers` compares the name of program 5 and the fallback for -1. If programs 1 and 2 swapped their names, both checks would still pass. Which preset a program applies is checked only for program 3, where the current name must equal `names[3]` and the folder must be "Factory".

A concrete case shows the weakness. Suppose `feedback` were left out of the saved state. Under the present lines the grain length still returns as 1234 and the test passes, although the reopened session has lost its feedback. With a comparison over the whole table, the saved side holds a value away from the default and the reopened side holds the default, so the check fails and prints the ID of that parameter.

I want the comparison driven by `parameterTable()` rather than by a hand-written list of parameters. A list would need an update whenever a row is added, and forgetting that update is exactly the mistake these tests should catch. Two small helpers are enough: `rawValues` takes a copy of all raw values, and `expectRawValues` compares a processor against such a copy. Saving and restoring moves into `reopenSession`, because three tests now need those same steps.

Exact float equality is too strict for the full table. A raw value is normalised and converted back on its way through the parameter objects, possibly through a skewed range, and continuous parameters are stored in steps of 0.01. I choose a tolerance of 0.015, which is one step plus some room for rounding. An expected 80.00 then accepts 80.01 and rejects 80.02, while toggles and integers, whose step is 1, can never slip through. The grain length keeps its stricter `EXPECT_FLOAT_EQ` checks.

A round trip proves little if the values being saved equal the defaults, because a fresh processor has those anyway. The new session test therefore sets each parameter to its maximum, or to its minimum when the default already is the maximum. This works for every kind of row without any knowledge of individual ranges. For a toggle that is off by default it gives 1, and for one that is on by default it gives 0.

Link and Mono need some care, because they move one position when the other changes or when they are switched on. After the loop, the positions may not be exactly what the loop asked for. I therefore compare the reopened processor with what the first processor actually holds, not with the requested values. The restore is meant to take linked positions as they were stored, so equality is the right expectation there, and the test covers that rule as well.

The three parameters appended later, `pitchQuantize`, `density` and `feedback`, deserve an explicit check. Stored data that does not mention them loads their defaults, so a missing value would look like a perfectly normal restore. Before saving, the test confirms that these three are away from their defaults. Without that confirmation, a change in the table could quietly make the comparison empty for them.

Every program should be chosen once, and the order matters. Program 0 is current on a fresh processor, and choosing the current program again leaves the sound alone, which the session test already relies on. Walking upwards from 0 would therefore begin with a choice that applies nothing, and the preset name would not be set. Walking down from the last program to 0 makes each choice a real change, and program 0 is checked at the end, after another preset has been current.

In the existing program test, the second visit to preset 3 should restore the whole preset, not only its grain length. I keep a copy of all values after the first choice and compare them again after the move through program 0. Presets have always held the first 30 parameters, and the later three return to their defaults when a preset omits them, so both visits must end in the same place. The same test now also states that program 3 is current right after the restore, which until now only a comment claims.

Names get a loop over the whole built-in list. The check on program 5 stays, but it now follows a call to `changeProgramName`, whose body in the processor is empty. It therefore pins down that a host cannot rename a program, instead of repeating what the loop has just verified. The answer "Default" for -1 is checked as before.

The editor zoom belongs to the session too, although it is no parameter, so the table cannot cover it. A fresh processor reports 0, which means that the session holds no zoom. The start-up test checks that value, and a short test saves a zoom of 1.5 and expects 1.5 after reopening. The number 1.5 is exact in binary floating point, and it is probably well inside whatever range the editor offers.

I leave audio rendering out of this work. What a block sounds like with an empty source depends on the engine, and it is a different question from what the host stores and lists. The processor itself needs no change, since these tests describe behaviour that it already documents. The opening comment of the test source should say that it also covers what a reopened session brings back, because that is now a larger part of its job.

@@ -1,8 +1,9 @@
 /*
  * Drives the granulator processor as a host would and checks what it reports: which bus layouts it
  * accepts, its fixed answers, its state with an empty preset library, the audio device types the
- * build offers, and how programs map to factory presets across a saved and reopened session. Each
- * fixture test gets a fresh processor, built after the GUI initialiser it depends on.
+ * build offers, how programs map to factory presets, and what a saved and reopened session brings
+ * back: every parameter, the current program and the editor's zoom. Each fixture test gets a fresh
+ * processor, built after the GUI initialiser it depends on.
  */
 #include "support/ProcessorInspector.h"
 #include "presets/PresetActions.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -33,6 +36,37 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // One raw value per parameter, indexed by Param.
+    using RawValues = std::array<float, kNumParameters>;
+
+    // Continuous parameters are stored in steps of 0.01; a value that went through the normalised
+    // range and back may be off by one step, plus a little rounding.
+    constexpr float kRawTolerance = 0.015f;
+
+    RawValues rawValues (const GranulatorAudioProcessor& p)
+    {
+        RawValues values{};
+        for (const auto& row : parameterTable())
+            values[static_cast<size_t> (row.param)] = p.rawValue (row.param);
+        return values;
+    }
+
+    // Compares every parameter of the table; a failure names the parameter's ID.
+    void expectRawValues (const GranulatorAudioProcessor& p, const RawValues& expected)
+    {
+        for (const auto& row : parameterTable())
+            EXPECT_NEAR (p.rawValue (row.param), expected[static_cast<size_t> (row.param)], kRawTolerance) << row.id;
+    }
+
+    // Saves one processor's session and restores it into another, as a host does when it reopens a
+    // project.
+    void reopenSession (GranulatorAudioProcessor& saved, GranulatorAudioProcessor& reopened)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 } // namespace
 
@@ -76,7 +110,12 @@
     // "Default".
     EXPECT_EQ (processor.getNumPrograms(), builtInFactoryPresetNames().size());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (5), builtInFactoryPresetNames()[5]);
+    const auto names = builtInFactoryPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (processor.getProgramName (i), names[i]);
+    // A host cannot rename a program.
+    processor.changeProgramName (5, "Renamed");
+    EXPECT_EQ (processor.getProgramName (5), names[5]);
     EXPECT_EQ (processor.getProgramName (-1), "Default");
 
     EXPECT_EQ (processor.getBusCount (true), 1);
@@ -90,6 +129,11 @@
 TEST_F (ProcessorHostTest, StartsWithDefaultsAndNoPresetWhenLibraryIsEmpty)
 {
     EXPECT_EQ (processor.getPresetManager().currentIndex, -1);
+    // No preset has set anything, so every parameter has the default its table row declares, and the
+    // session holds no editor zoom.
+    for (const auto& row : parameterTable())
+        EXPECT_NEAR (processor.rawValue (row.param), row.defaultValue, kRawTolerance) << row.id;
+    EXPECT_EQ (processor.getEditorZoom(), 0.0f);
     EXPECT_EQ (processor.getStateTree().getType().toString(), "File");
     // No file or preset has been applied yet, so the tree still has its default type and path
     // text.
@@ -137,14 +181,15 @@
     // The grain length of factory preset 3, kept to check that choosing that preset again brings
     // it back.
     const float grainLen = processor.rawValue (Param::grainLen);
+    // All the preset's values, for the same check over the whole table.
+    const auto presetValues = rawValues (processor);
 
     // A session saved with a sound of its own (no factory preset) and reopened: the host puts back the
     // program it last knew, which is the one still current, and nothing changes.
     processor.setRawParameter (Param::grainLen, 1234.0f);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     GranulatorAudioProcessor reopened;
-    reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    reopenSession (processor, reopened);
+    EXPECT_EQ (reopened.getCurrentProgram(), 3);
     // Program 3 came back with the state and is still current, so choosing it again leaves the
     // session's own grain length of 1234.
     reopened.setCurrentProgram (reopened.getCurrentProgram());
@@ -157,4 +202,47 @@
     reopened.setCurrentProgram (0);
     reopened.setCurrentProgram (3);
     EXPECT_FLOAT_EQ (reopened.rawValue (Param::grainLen), grainLen);
-}
+    expectRawValues (reopened, presetValues);
+}
+
+TEST_F (ProcessorHostTest, EveryProgramAppliesItsOwnFactoryPreset)
+{
+    const auto names = builtInFactoryPresetNames();
+    ASSERT_GT (names.size(), 1);
+    // Program 0 is current from the start, and choosing the current program applies nothing. Walking
+    // down from the last one makes every choice a real change, program 0 included.
+    for (int i = names.size(); --i >= 0;)
+    {
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_EQ (processor.getPresetManager().currentName, names[i]);
+        EXPECT_EQ (processor.getPresetManager().currentFolder, "Factory");
+    }
+}
+
+TEST_F (ProcessorHostTest, ARestoredSessionBringsBackEveryParameter)
+{
+    // Each parameter goes to an end of its range that is not its default, so that a value missing from
+    // the saved state cannot pass for a restored one.
+    for (const auto& row : parameterTable())
+        processor.setRawParameter (row.param, row.defaultValue < row.maximum ? row.maximum : row.minimum);
+    // Link and Mono may have moved the positions meanwhile: what the processor holds now is what the
+    // session must bring back.
+    const auto held = rawValues (processor);
+    // The parameters appended later load their defaults when stored data lacks them, so they must be
+    // away from their defaults here.
+    for (const auto p : { Param::pitchQuantize, Param::density, Param::feedback })
+        EXPECT_NE (held[static_cast<size_t> (p)], spec (p).defaultValue) << idOf (p);
+
+    GranulatorAudioProcessor reopened;
+    reopenSession (processor, reopened);
+    expectRawValues (reopened, held);
+}
+
+TEST_F (ProcessorHostTest, ARestoredSessionBringsBackTheEditorZoom)
+{
+    processor.setEditorZoom (1.5f);
+    GranulatorAudioProcessor reopened;
+    reopenSession (processor, reopened);
+    EXPECT_FLOAT_EQ (reopened.getEditorZoom(), 1.5f);
+}
